The General pane spells out what "all notifications off" means in two separate places: when it draws the controls while notifications are not allowed, and when it resets the settings before allowing them again. The two can drift apart if a kind of notice is added or its off value changes. Please give them a single definition, with no change to what is shown or stored.

The pane has three kinds of notice: `notifyFailures`, `notifyStorage` and `notifyStaleDays`. While notifications are not allowed, `refresh` has to show each kind as off. It does this per widget, with `allowed &&` in front of the two bool fields and a ternary that gives 0 for the reminder. `allowNotificationsWith` needs the same state as a starting point, so it assigns false, false and 0 before it applies `kind`. The list of kinds and their off values is therefore written twice, in two different forms.

The two places depend on each other. The comment in `allowNotificationsWith` says that the other kinds "were shown off and stay so", which holds only if the kinds masked in `refresh` are exactly the kinds cleared in the write. If a fourth kind were masked but not cleared, its box would show off, and allowing notifications through another box would then turn it on without the user asking. Nothing in the present code ties the two lists together.

I put the three assignments in one file-local function, `clearNotices`, which works on a `BackupSettings&`. `allowNotificationsWith` calls it inside its write and then runs `kind(s)`, so the order stays clear first, then apply. `refresh` takes a copy of `app_.settings()`, clears the notices in that copy when notifications are not allowed, and sets the widgets from the copy. I considered sharing only the off values as constants, but that would still leave two lists of fields to keep in step. The copy includes strings and the custom exclusions, which is acceptable for a redraw; `SettingsBinding::get` already copies the whole struct to read one field.

Take stored settings with failures true, storage true, `notifyStaleDays` 7 and `onlyOnPower` true, with notifications not allowed. The present lines show false, false, 0 and true. With the new lines the copy becomes false, false, 0, its `onlyOnPower` remains true, and the widgets get the same four values. The model still holds 7, because only the copy is cleared. If `allowNotificationsWith` then runs with an edit that sets `notifyStorage` to true, both versions write failures false, storage true and 0 days before `persistNotificationsAllowed(true)`. When notifications are allowed, the copy is left alone and the stored values are shown as they are.

The main risk is clearing the model instead of the copy, so `shown` has to be a value and not a reference; `settings()` returns a const reference, so the compiler would also reject clearing through it. The signal blockers stay ahead of the setters, and the power box is still set from `onlyOnPower`, which `clearNotices` does not touch. A test should pin down that a redraw with notifications not allowed shows all three notice controls off while the stored settings compare equal to what they were before. It should also check that turning one kind on from that state leaves just that kind on.

@@ -40,6 +40,14 @@
 }
 std::int64_t& notifyStaleDays(BackupSettings& s) {
     return s.notifyStaleDays;
+}
+
+// Turns every kind of notice off: what the pane shows while notifications are not allowed, and what
+// allowing them again starts from. 0 is the reminder's off value.
+void clearNotices(BackupSettings& s) {
+    s.notifyFailures = false;
+    s.notifyStorage = false;
+    s.notifyStaleDays = 0;
 }
 
 // Notice boxes start unticked with no action and stretch to the row's width; their state comes
@@ -99,18 +107,21 @@
 
 void GeneralSettings::refresh() {
     // A kind of notice is shown on only when it is really posted: with notifications allowed at all.
-    const bool allowed = app_.notificationsAllowed();
+    // Only this copy is cleared: for example, with notifications not allowed and notifyStaleDays 7,
+    // the picker shows 0 while 7 stays stored.
+    BackupSettings shown = app_.settings();
+    if (!app_.notificationsAllowed()) {
+        clearNotices(shown);
+    }
     // The three widgets' signals are blocked while they are set from the model, so the redraw is
     // not taken as a user change.
     const QSignalBlocker quietFailures(failures_);
     const QSignalBlocker quietStorage(storage_);
     const QSignalBlocker quietReminder(staleReminder_);
-    failures_->setOn(allowed && app_.settings().notifyFailures);
-    storage_->setOn(allowed && app_.settings().notifyStorage);
-    // 0 is the reminder's off value. For example, with notifications not allowed and
-    // notifyStaleDays 7, the picker shows 0 while 7 stays stored.
-    staleReminder_->setValue(allowed ? app_.settings().notifyStaleDays : 0);
-    power_->setOn(app_.settings().onlyOnPower);
+    failures_->setOn(shown.notifyFailures);
+    storage_->setOn(shown.notifyStorage);
+    staleReminder_->setValue(shown.notifyStaleDays);
+    power_->setOn(shown.onlyOnPower);
 }
 
 // The settings are written in one pass, clearing every kind and then applying `kind`, before
@@ -118,9 +129,7 @@
 void GeneralSettings::allowNotificationsWith(const std::function<void(BackupSettings&)>& kind) {
     // Notifications come back with the kind chosen; the others were shown off and stay so.
     SettingsBinding::write(app_, [&kind](BackupSettings& s) {
-        s.notifyFailures = false;
-        s.notifyStorage = false;
-        s.notifyStaleDays = 0;
+        clearNotices(s);
         kind(s);
     });
     app_.persistNotificationsAllowed(true);
